In the output tests, some process state is undone by hand after the work, and a failed assertion skips that step. In the test that replaces files through links, a fatal assertion leaves the umask at 022 for every later test. In the pipe test, it destroys a running reader thread, which aborts the whole test binary, and an output that never closes its pipe hangs the test. I want the umask and the pipe cleaned up however a test ends, and an unclosed pipe reported as an ordinary failure. All existing checks must remain.

Two kinds of process state are handled here with a manual pair of calls: one sets something up, and another further down undoes it. The umask is saved into mask by umask(022) and put back by umask(mask). The pipe reader is a std::thread that must reach reader.join(), followed by unlink on the fifo. Both pairs work only when control passes through the second call.

GoogleTest makes that assumption weak, because a failing ASSERT_ macro returns from the test function at once. In the link test, the two s.add assertions and the s.commit assertion stand between the two umask calls. If the process starts with umask 077 and the "--bild" assertion fails, the function returns while the umask is still 022. Any later test in the same process then creates its files under a mask it did not ask for. With the mask bound to the scope, the same failure puts 077 back as the function returns.

The folder test uses EXPECT_FALSE between its two umask calls, so a failed expectation there carries on and does restore the mask. An exception escaping from write_folder would still skip the restore. I give this place the same treatment, because leaving one manual pair beside a scoped one would only invite copying the wrong one. An inner block keeps the mask's lifetime to the single write_folder("neu/", true) call, as today, so the rest of that test still runs under the original umask.

In the link test I let the mask last until the end of the function. What follows the commit there compares names with names(d), and the remaining checks should only read back what is already on disk, so a mask of 022 has no influence on them. An extra block around the commit would force the declarations of s, a and b to move for no gain.

The pipe test has the more serious problem. If s.commit() reports a failure, ASSERT_FALSE returns, and the local reader is destroyed while still joinable. The std::thread destructor then calls std::terminate, so one failed assertion takes down the whole test binary and hides the results of the tests after it. There is also a quieter fault: if the output never closed its end of the pipe, read_file would wait for end of file and reader.join() would hang.

Joining automatically in a destructor is the obvious repair, but it is not enough. If the test gives up before anything opens the fifo for writing, the thread is probably still blocked opening it for reading, and an automatic join would wait forever. Waking it from the destructor would need a writing open that races with the thread. So I drop the thread and open the reading end in the test itself with O_RDONLY | O_NONBLOCK. On a fifo that open succeeds at once without a writer, and a later open for writing finds a reader already present.

This works without concurrency because the data is tiny. The expected text "durch" is five bytes, which fits easily into a pipe's buffer, so the writer does not block while nobody is reading. The bytes stay in the buffer after the writer closes, as long as the reading end remains open. The helper's comment has to state this limit, since a future test that sends a large text through it could block its own writer.

The old join also implied a check that I must not lose: it returned only once the reader had seen end of file. A non-blocking read gives 0 when no writer is left, and -1 when a writer still holds the pipe but no data is waiting. The reading function therefore collects the bytes and returns whether the last read gave 0. I call it after the inner block that owns s, the same point at which the join stands now. For a correct output, got is "durch" and the result is true. For an output that leaks its descriptor, got may still be "durch", but the result is false, and the test fails with a message instead of hanging.

Creating the pipe and opening it both happen in a constructor, which cannot use ASSERT_ macros, so the object offers ready() and the test asserts on it. That covers the present check on mkfifo and the new open as well. The destructor closes and unlinks only when the open succeeded, so it does not remove a path that it failed to create. The loop needs this removal, because the way::file pass makes a fifo of the same name "rohr" after the way::stream pass.

Both helpers forbid copying, since a copy would restore the mask or close the descriptor twice. The includes change to match: fcntl.h comes in for open and its flags, and thread goes because the reader was its use. The expected names, the 0755 mode of the new folder and the text read from the pipe all stay as they are, so the tests pin down the same results as before.

@@ -1,6 +1,7 @@
 // Staged outputs: nothing appears at a target until every output of the run
 // is complete, nothing is left behind when a run gives up, and the user's
 // links, modes and special files are respected.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,47 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the process until the end of the scope.
+class umask_scope {
+  public:
+    explicit umask_scope(mode_t mask) : before_(umask(mask)) {}
+    umask_scope(const umask_scope&) = delete;
+    umask_scope& operator=(const umask_scope&) = delete;
+    ~umask_scope() { umask(before_); }
+
+  private:
+    mode_t before_;
+};
+
+// A new named pipe whose reading end is open from the start, so that no
+// writer waits for a reader (as long as its text fits in the pipe's buffer);
+// closed and removed at the end of the scope.
+class pipe_reader {
+  public:
+    explicit pipe_reader(const std::string& path) : path_(path) {
+        if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    pipe_reader(const pipe_reader&) = delete;
+    pipe_reader& operator=(const pipe_reader&) = delete;
+    ~pipe_reader() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    bool ready() const { return fd_ >= 0; }
+    // Appends what was written to text; true when no writer is left.
+    bool read_to_end(std::string& text) const {
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        return n == 0;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // Writes text to output id of a staged set.
 void put(output_set& s, std::size_t id, const std::string& text) {
     ASSERT_EQ(orv::io::write_all(s.fd(id), text.data(), text.size()), 0);
@@ -51,7 +92,7 @@
     chmod((d + "/alt.csv").c_str(), 0640);
     symlink("alt.csv", (d + "/link.csv").c_str());
     symlink("noch-nicht.png", (d + "/offen.png").c_str());
-    const mode_t mask = umask(022);
+    const umask_scope mask(022);
     output_set s;
     std::size_t a = 0, b = 0;
     ASSERT_FALSE(s.add("-o", d + "/link.csv", way::stream, a));
@@ -62,7 +103,6 @@
     EXPECT_EQ(read_file(d + "/alt.csv"), "alt");
     EXPECT_EQ(names(d).size(), 5u); // two temporary files beside the three
     ASSERT_FALSE(s.commit());
-    umask(mask);
     EXPECT_EQ(names(d),
               (std::vector<std::string>{"alt.csv", "link.csv", "noch-nicht.png", "offen.png"}));
     EXPECT_EQ(read_file(d + "/alt.csv"), "neu");
@@ -174,9 +214,10 @@
     };
     EXPECT_FALSE(write_folder("leer/", false));
     EXPECT_EQ(names(d), std::vector<std::string>{});
-    const mode_t mask = umask(022);
-    EXPECT_FALSE(write_folder("neu/", true));
-    umask(mask);
+    {
+        const umask_scope mask(022);
+        EXPECT_FALSE(write_folder("neu/", true));
+    }
     EXPECT_EQ(names(d + "/neu"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
     EXPECT_EQ(mode_of(d + "/neu"), 0755u); // not the staging folder's 0700
     std::filesystem::create_directory(d + "/alt");
@@ -214,9 +255,8 @@
     const std::string d = orv::test::scratch_dir();
     for (way w : {way::stream, way::file}) {
         const std::string fifo = d + "/rohr";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::string got;
-        std::thread reader([&] { got = read_file(fifo); });
+        const pipe_reader reader(fifo);
+        ASSERT_TRUE(reader.ready());
         {
             output_set s;
             std::size_t id = 0;
@@ -226,9 +266,9 @@
             EXPECT_EQ(names(d), std::vector<std::string>{"rohr"});
             ASSERT_FALSE(s.commit());
         }
-        reader.join();
+        std::string got;
+        EXPECT_TRUE(reader.read_to_end(got)) << "the pipe is still open for writing";
         EXPECT_EQ(got, "durch");
-        unlink(fifo.c_str());
     }
 }
 
